The planning chart bench measures the manager's semester chart only in the month view. The model also draws the semester by weeks and by days, where the same people fill many more cells, so a slowdown in composing cells barely shows in today's figures. I want the week and day views measured too, each against a raw replay of its own statements, and printed after the month's line with their column and statement counts. A finer view that yields no more columns than the coarser one should stop the bench, and the missing-row error should say which view failed. The month view's benchmark names and report line must stay as they are.

The bench times one shape of the chart. The function that builds the semester calls `modelo.SetVisualizacao("M")` with the code written in, and both `BM_Semestre_Nosso` and the recording passed to `executarReplay` go through that function. The raw side replays `gInstrucoes`, which holds the statements of that one view.

The model accepts three codes, "D", "S" and "M", and composes one cell per person and column. The first semester of 2024 has 182 days, so for the bench's 100 people the month view's 6 columns make 600 cells, while the day view's 182 columns make 18200. The loaded people are the same in both cases, and what grows is mainly the composition. A regression in composing a cell can therefore hide behind the database time in the month view and still be felt by a manager who opens the chart by days.

I want each view to be a small value that carries what differs between them: the code for the model, the name its benchmarks use, the words for the report, the column count and the recorded statements. `TVisaoBench` holds those, and `gMeses`, `gSemanas` and `gDias` are its three instances. `gInstrucoes` then has no separate purpose, because the month's statements live in `gMeses.instrucoes`, which is the vector I hand to `executarReplay`.

The simpler alternative is to let all three views share the month's raw replay. The period and the filters are the same, so the statements are probably close to identical. But the raw side is defined as the statements ours ran, and if one view ever queries differently, a shared list would make its ratio wrong without any sign. Recording per view costs two loads for each extra view before the benchmarks start, which is cheap compared with nine repetitions of every benchmark.

`executarReplay` takes one preparation function, one vector and one work function, all as plain function pointers for the functions. I leave that helper alone, since it serves other benches as well. `prepararVisoes` runs `preparar` first and then calls `gravarInstrucoes` for the week and day views, and `executarReplay` goes on to record the month view through `montarSemestre` as it does now. `gravarInstrucoes` does an unrecorded run before each recorded one and clears its observer at the end, so the recordings do not leak into each other.

The chart function becomes `montarVisao`, which takes the view, and `montarSemestre` stays as a wrapper for the month because `executarReplay` needs a function without parameters. The model's setup keeps its order, and only the argument of `SetVisualizacao` changes. With `gMeses` that argument is still "M", so the month benchmark asks the model for the same chart.

`montarVisao` also stores `modelo.GetCampos().size()` in the view. I read it after `Processar(0)`, because `Processar` is what prepares the columns. It is one size assignment per run, which is negligible next to a load that goes to the database. Taking the count from the model that was actually measured is better than writing 182 in the report, because the printed number then shows what really ran.

The row check stays as strict as it is: the load must succeed and `GetDados()` must hold exactly `PESSOAS` entries. It now applies to the week and day views too. Its message becomes ambiguous once three views can trigger it, so it includes the view's `titulo`. For the day view it reads "o gráfico por dia não tem uma linha por pessoa", where the present text would leave the reader guessing.

There is one failure the row check cannot catch. If the model took an unknown view code as months, every person would still have a row, and the bench would print a fast day view that is not a day view. `prepararVisoes` guards against that by comparing column counts from coarse to fine, starting from `TPlanejamentoFerias::Colunas` for the month code. The semester needs at least 26 columns of up to seven days against 6 months, and 182 days is well above the number of weeks, so a correct model passes. I compare with "more than" instead of an exact count because the number of weekly columns depends on which weekday a week starts on.

As an example, take the view code "D". Under the present code there is no way to measure it, since the literal "M" is always used and the report has a single line. With the new code, `BM_SemestreDias_Nosso` builds the chart by days, `BM_SemestreDias_Raw` replays `gDias.instrucoes`, and the report gains a line that starts "Semestre por dia (182 colunas): ". With the view code "M", `BM_Semestre_Nosso` and `BM_Semestre_Raw` keep their names and the month's line keeps its text.

The timing loops are the same for all views, so they go into `medirNosso` and `medirRaw`, and each registered benchmark is a one-line call. I considered `benchmark::State` arguments, which would give one function three ranges, but that changes the reported names to something with a suffix. The report looks times up by names such as "BM_Semestre_Nosso", so separate functions with plain names are the safer choice. The new names follow the same pattern, so `razao` should find them when given the view's name twice, as it is for the month.

The new registrations use the same unit, nine repetitions and aggregates-only setting as the others. That makes the medians comparable between views, and the interleaved order applies to them as well. The price is a longer bench, with four more benchmarks. Anyone who wants only the month can still pass a benchmark filter, and `relatarVisao` prints nothing for a view whose ratio is absent, as the month's line already does.

I set no target for the two finer views. The month has its limits of 2000 ms and a ratio of 1,3, and I have no basis for claiming the same limits for 18200 cells. The ratio in particular should be higher by days, because the raw side composes nothing. Printing the figures without a target is honest, and a target can follow once the numbers are known. The entitlement time is not repeated either, since it does not depend on the view.

This is a bench, so its own checks act as the test. What they pin down is that every view returns one row per person and that weeks give more columns than months and days more than weeks. Before trusting the new lines, it is worth running the program once against the test database and confirming that the day line shows 182 columns. The opening comment also has to change, because it says that ours is measured in the month view alone.

@@ -1,8 +1,9 @@
 // The manager's semester chart of vacation plans over generated people: a team of 100 employees admitted over three
 // years in one payment group, each with a plan and a vacation taken in the first semester of 2024, on 15/03/2024 with
-// February's payroll closed. Ours: the chart's model with the manager's filter and the month view, which loads the
-// people, their plans, taken vacations, trainings, movements and closed months and composes every cell. Raw: the
-// statements ours ran, recorded once and replayed on a plain libpq connection, each text prepared once and the
+// February's payroll closed. Ours: the chart's model with the manager's filter in each of its three views (a column
+// per month, per week and per day), which loads the people, their plans, taken vacations, trainings, movements and
+// closed months and composes every cell; the finer the view, the more cells over the same people. Raw: the statements
+// ours ran in that view, recorded once and replayed on a plain libpq connection, each text prepared once and the
 // statements sent together sent together again; the two sides run interleaved, in random order. The landed vacation
 // entitlement run for the same people up to the same date alone, as the model runs it per person, is printed beside
 // them. Also a start change on the plan entry of one person, which recomputes the days and dates under the payroll's
@@ -39,7 +40,23 @@
 std::unique_ptr<TADOConnection> gConexao;
 PGconn* gRaw = nullptr;
 std::unique_ptr<TReproducaoRaw> gReproducao;
-std::vector<TInstrucaoRaw> gInstrucoes;
+
+// One view of the chart: the code the model takes for it, the name its benchmarks carry between "BM_" and the side,
+// and its words in the messages. Each load leaves the number of columns it cut the semester into; the statements are
+// recorded once, before the benchmarks.
+struct TVisaoBench
+{
+    const char* codigo;
+    const char* nome;
+    const char* titulo;
+    size_t colunas = 0;
+    std::vector<TInstrucaoRaw> instrucoes{};
+};
+
+TVisaoBench gMeses{"M", "Semestre", "por mês"};
+TVisaoBench gSemanas{"S", "SemestreSemanas", "por semana"};
+TVisaoBench gDias{"D", "SemestreDias", "por dia"};
+
 ContextoTeste gContexto;
 std::optional<TInstalacaoContextoPortal> gInstalacao;
 
@@ -140,36 +157,91 @@
     std::filesystem::remove_all(PASTA);
 }
 
-// The chart of the semester as the page builds it, in a transaction that is rolled back.
-void montarSemestre()
+// The chart of the semester in one view, as the page builds it, in a transaction that is rolled back.
+void montarVisao(TVisaoBench& visao)
 {
     desfeitoNoPool([&](TADOConnection&) {
         TPlanejamentoFerias modelo;
         modelo.SetFiltroPeriodo(INICIO, FIM);
         modelo.SetFiltroIDGestor(GESTOR);
         modelo.SetOrdem("A");
-        modelo.SetVisualizacao("M");
+        modelo.SetVisualizacao(visao.codigo);
         modelo.SetPrazoMarcado(true);
         modelo.Processar(0);
+        visao.colunas = modelo.GetCampos().size();
         TDataSet* resultado = nullptr;
         if (!modelo.PutPlanejamento(resultado) || modelo.GetDados().size() != PESSOAS)
         {
-            std::cerr << "o gráfico não tem uma linha por pessoa\n";
+            std::cerr << "o gráfico " << visao.titulo << " não tem uma linha por pessoa\n";
             std::exit(1);
         }
     });
 }
 
+// The month view, whose statements executarReplay records.
+void montarSemestre()
+{
+    montarVisao(gMeses);
+}
+
+// The data, then the statements of the week and day views. A finer view must have more columns than the coarser one
+// before it: otherwise the model did not take the view's code and its figures would be another view's.
+void prepararVisoes()
+{
+    preparar();
+    size_t anterior = TPlanejamentoFerias::Colunas(gMeses.codigo, INICIO, FIM).size();
+    for (TVisaoBench* visao : {&gSemanas, &gDias})
+    {
+        visao->instrucoes = gravarInstrucoes([&] { montarVisao(*visao); });
+        if (visao->colunas <= anterior)
+        {
+            std::cerr << "o gráfico " << visao->titulo << " não tem mais colunas que a visão anterior\n";
+            std::exit(1);
+        }
+        anterior = visao->colunas;
+    }
+}
+
+void medirNosso(benchmark::State& state, TVisaoBench& visao)
+{
+    for (auto _ : state)
+        montarVisao(visao);
+}
+
+void medirRaw(benchmark::State& state, const TVisaoBench& visao)
+{
+    for (auto _ : state)
+        reproduzirBench(*gReproducao, visao.instrucoes);
+}
+
 void BM_Semestre_Nosso(benchmark::State& state)
 {
-    for (auto _ : state)
-        montarSemestre();
+    medirNosso(state, gMeses);
 }
 
 void BM_Semestre_Raw(benchmark::State& state)
 {
-    for (auto _ : state)
-        reproduzirBench(*gReproducao, gInstrucoes);
+    medirRaw(state, gMeses);
+}
+
+void BM_SemestreSemanas_Nosso(benchmark::State& state)
+{
+    medirNosso(state, gSemanas);
+}
+
+void BM_SemestreSemanas_Raw(benchmark::State& state)
+{
+    medirRaw(state, gSemanas);
+}
+
+void BM_SemestreDias_Nosso(benchmark::State& state)
+{
+    medirNosso(state, gDias);
+}
+
+void BM_SemestreDias_Raw(benchmark::State& state)
+{
+    medirRaw(state, gDias);
 }
 
 // The entitlement of each person up to a year after the semester, as the model runs it.
@@ -216,24 +288,41 @@
 
 BENCHMARK(BM_Semestre_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Semestre_Raw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SemestreSemanas_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SemestreSemanas_Raw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SemestreDias_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SemestreDias_Raw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Semestre_Avos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Entrada_InicioGozo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The figures of the week or the day view, when both its sides ran; they have no target of their own.
+void relatarVisao(RelatorMediana& relator, const TVisaoBench& visao)
+{
+    const std::string prefixo = std::string("BM_") + visao.nome;
+    if (const auto r = relator.razao(visao.nome, visao.nome))
+        std::cout << "Semestre " << visao.titulo << " (" << visao.colunas
+                  << " colunas): " << relator.tempos[prefixo + "_Nosso"] << " ms, " << visao.instrucoes.size()
+                  << " instruções; as mesmas instruções sozinhas (raw): " << relator.tempos[prefixo + "_Raw"]
+                  << " ms; razão nosso/raw: " << *r << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return executarReplay(
-        argc, argv, TOrdemBench::Intercalada, preparar, gInstrucoes, montarSemestre,
+        argc, argv, TOrdemBench::Intercalada, prepararVisoes, gMeses.instrucoes, montarSemestre,
         [](RelatorMediana& relator) {
             if (const auto r = relator.razao("Semestre", "Semestre"))
                 std::cout << "Semestre de " << PESSOAS << " pessoas: " << relator.tempos["BM_Semestre_Nosso"]
-                          << " ms (meta: até 2000 ms), " << gInstrucoes.size()
+                          << " ms (meta: até 2000 ms), " << gMeses.instrucoes.size()
                           << " instruções; as mesmas instruções sozinhas (raw): " << relator.tempos["BM_Semestre_Raw"]
                           << " ms; razão nosso/raw: " << *r
                           << " (meta: até 1,3); os avos sozinhos: " << relator.tempos["BM_Semestre_Avos"]
                           << " ms; troca do início na entrada: " << relator.tempos["BM_Entrada_InicioGozo"]
                           << " ms (meta: até 100 ms)\n";
+            for (const TVisaoBench* visao : {&gSemanas, &gDias})
+                relatarVisao(relator, *visao);
         },
         limpar);
 }
